The pile group dialog tests read which items the grid's popup menu offers, but they never check what several of its commands do to the piles. Pasting a cell's value, applying a value or a pile's parameters to all piles, recalculating a single inertia and deleting every pile could all break unnoticed. Please cover these commands on groups of more than one pile. The tests should show which piles and columns change and which keep their values, and that cancelling brings deleted piles back. The existing checks must stay as strict as they are.

The existing tests treat the popup menu mostly as a list of items. After opening it they walk through the last recorded menu, fill a map from command number to enabled state, and assert on that map. In the empty-group test the last check is that 32860 and 32857 become available once there is a pile to copy from. That proves the copy commands can be chosen, but it says nothing about what happens to a pile when the copied value is pasted.

The gap matters because these commands write to several piles at once. A paste that reached the wrong row, or an "apply to all" that stopped at the selected row, would leave every item enabled exactly as before. A check on enabled states cannot tell such a fault from correct behaviour. Only the group's data and the grid after the command can.

I want separate tests for this and not further steps in the long session. In that session each step builds on the piles left by the one before, so extra commands there would alter the state that its later checks rely on. A separate test can choose lengths and positions that make a wrong target obvious, and its failure names one command family.

The new tests also need the enabled map, and the loop that fills it already stands in three places. I move it into the fixture as LastMenuEnabled. It reads menus.Shown().back(), so it first checks that the record is not empty and reports a failure if it is, because back() on an empty vector is undefined. The empty-group test keeps its own ASSERT_FALSE on the record, so it still stops at once when no menu has opened.

One detail of the old code must survive. The empty-group test clears its map before reading the second menu, so that an item missing from that menu cannot pass with a state left over from the first. Assigning the returned map replaces the whole content, which gives the same guarantee, and the comment there has to describe the assignment and no longer the clearing.

For the cell commands I use three piles with lengths 12, 8 and 9 and X positions 1, 2.5 and 5. I copy the length of the first row, select the second row and paste, and the stored lengths must become 12, 12 and 9. The 9 is as important as the second 12, because it shows that the paste stopped at the selected pile. Under the present lines the same fault would change no enabled state, so it would pass.

I then copy the cell again and apply it to all, which must give 12, 12 and 12 while the positions stay 1, 2.5 and 5. I copy a second time on purpose. Whether a value still waits after a paste is a separate question, and I do not want this test to settle it by accident. The grid text is checked in every row as well, since a correct store with a stale display would still mislead the user.

The menu opened for the cell paste also deserves an enabled check in the opposite direction from the parameter case. PileGroupEditor declares CanPasteCell and CanPasteParameters with conditions that exclude each other, so with a cell copied in a new dialog the cell pastes 32863 and 32868 should be available and the parameter pastes 32859 and 32858 should be grey. The recorded items are those from the moment the menu opened, so reading them after the paste is still valid.

Applying a pile's parameters needs targets that differ from the source. The first pile stays round, the second is made rectangular by writing its section caption into the cell, and the third is added as a copy of the second. After 32858 all three section types must be 0 and all three cells must show text 1989. I check the positions here too, because a pile's place in the plan is not one of the parameters that this command should spread.

The single recalculations 32900, 32901 and 32902 differ only in the column they fill, so a swapped command number is the fault to look for. With round piles of 0.6 m and 0.3 m, Iw and Iv are pi d^4 / 64, which starts with 636172 and 39760 in cm4. It is twice that, so its texts start with 1272345 and 79521. I compare leading digits so that the number of decimals shown stays free. For each command I also record the texts of the other two columns beforehand and require them unchanged.

That test has one limit. If typing the width already filled the constants, the leading digits would be right before the command ran, and the check would prove less. The editor declares these commands as the way to recompute the inertias, so this is probably not the case. The test passes either way, and I prefer that to asserting a starting value that I have not confirmed.

Deleting every pile gets two piles of 10 m and 14 m placed in the group before the dialog opens, with only the first row selected. If 32866 were confused with the deletion of the selection, one pile would remain, so the expected row count of 0 separates the two commands. The copies must then be grey again, as they are in a group that starts empty, while adding a pile stays available.

Cancelling after that deletion is the hardest case for restoring the group, because no pile is left to repair in place. The dialog is documented to put the group back as it was at opening, so the lengths must be 10 and 14 again. I queue a Yes before the deletion in case that command asks for confirmation, and another before cancelling. If the deletion asks nothing, the first Yes simply answers the cancel question and the second is left unused, so the test does not decide whether a confirmation exists.

The rest is small support in the fixture: selecting one row, and reading the stored lengths and X positions as vectors. Comparing whole vectors makes a failure print every pile, which shows at once whether a command reached too many rows or too few. The typed values are compared exactly, as they are short decimals stored as typed. The comment at the head of the file gains a sentence on these commands, since it describes what the tests drive.

@@ -2,6 +2,8 @@
 // through the grid and its popup menu, a section kind changed (formulas follow), an inertia
 // computed by its button, the toe connection and the base level, then OK, save and reopen;
 // "Annuler", Escape and the close box ask first and leave the saved file byte-identical.
+// The menu's commands on several piles have tests of their own: a cell's value pasted and applied
+// to all, a pile's parameters applied to all, each inertia recalculated alone, every pile deleted.
 #include <unistd.h>
 
 #include <QApplication>
@@ -78,6 +80,40 @@
     {
         menus.Queue(command);
         GridMenu(dialog.Grid());
+    }
+    // Whether each command of the last menu shown could be chosen, as its items stood when that
+    // menu opened: a command carried out from it since then has changed nothing here.
+    std::map<int, bool> LastMenuEnabled() const
+    {
+        std::map<int, bool> enabled;
+        if (menus.Shown().empty()) {
+            ADD_FAILURE() << "no menu was shown";
+            return enabled;
+        }
+        for (const platform::PopupItem& item : menus.Shown().back())
+            enabled[item.command] = item.enabled;
+        return enabled;
+    }
+    // Selects one row alone; the current cell, which the copies read, stays where it is.
+    static void SelectRow(CORVAGridCtrl* grid, int row)
+    {
+        grid->clearSelection();
+        grid->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, 0), true);
+    }
+    // The stored lengths and X positions, pile by pile.
+    static std::vector<double> Lengths()
+    {
+        std::vector<double> lengths;
+        for (const CFondationProf& pile : g_GroupePieux.vPieux)
+            lengths.push_back(pile.dLongueur);
+        return lengths;
+    }
+    static std::vector<double> XPositions()
+    {
+        std::vector<double> positions;
+        for (const CPointReel& position : g_GroupePieux.vPositions)
+            positions.push_back(position.dX);
+        return positions;
     }
     CTarvaneDoc document;
     std::filesystem::path folder;
@@ -190,11 +226,9 @@
         Menu(dialog, 32859);
         // Every item shows; while a pile's parameters wait, their paste and apply items are the only
         // grey-free pastes.
-        std::map<int, bool> enabled;
         // The last recorded menu is the one opened for the paste, with its items as they stood
         // before the paste was carried out.
-        for (const platform::PopupItem& item : menus.Shown().back())
-            enabled[item.command] = item.enabled;
+        std::map<int, bool> enabled = LastMenuEnabled();
         // The count is read before the lookups below, because operator[] on a map adds an entry
         // for a command that is absent.
         EXPECT_EQ(enabled.size(), 13u);
@@ -323,11 +357,9 @@
     // 0 chooses no command: the menu is opened only to read which items are enabled.
     menus.Queue(0);
     GridMenu(dialog.Grid());
-    // Asserted before back(), which has no meaning on an empty list.
+    // Asserted before the items are read: with no menu shown the checks below mean nothing.
     ASSERT_FALSE(menus.Shown().empty());
-    std::map<int, bool> enabled;
-    for (const platform::PopupItem& item : menus.Shown().back())
-        enabled[item.command] = item.enabled;
+    std::map<int, bool> enabled = LastMenuEnabled();
     EXPECT_TRUE(enabled[32861]) << "add a pile";
     EXPECT_FALSE(enabled[32860]) << "copy the pile's parameters, with no pile";
     EXPECT_FALSE(enabled[32857]) << "copy the cell's value, with no pile";
@@ -337,12 +369,75 @@
     dialog.Grid()->setCurrentCell(0, 1);
     menus.Queue(0);
     GridMenu(dialog.Grid());
-    // Emptied so that an item absent from the second menu can't pass with its state from the
-    // first.
-    enabled.clear();
-    for (const platform::PopupItem& item : menus.Shown().back())
-        enabled[item.command] = item.enabled;
+    // The whole map is replaced, so that an item absent from the second menu can't pass with its
+    // state from the first.
+    enabled = LastMenuEnabled();
     EXPECT_TRUE(enabled[32860] && enabled[32857]) << "a pile to copy from";
+}
+
+// The value of one cell goes to the selected pile, then to every pile, in its own column only.
+TEST_F(PileGroupDialog, ACellsValueIsPastedThenAppliedToAll)
+{
+    CDialGroupePieux dialog;
+    dialog.show();
+    CORVAGridCtrl* grid = dialog.Grid();
+    const int x = dialog.Editor().Position(E::kX), length = dialog.Editor().Position(E::kLength);
+    // All different, so that a value in the wrong row shows.
+    const char* const positions[] = {"1", "2.5", "5"};
+    const char* const lengths[] = {"12", "8", "9"};
+    for (int row = 0; row < 3; ++row) {
+        Menu(dialog, 32861);
+        ASSERT_EQ(grid->rowCount(), row + 1);
+        TypeCell(grid, row, x, positions[row]);
+        TypeCell(grid, row, length, lengths[row]);
+    }
+    ASSERT_EQ(Lengths(), (std::vector<double>{12.0, 8.0, 9.0}));
+
+    grid->setCurrentCell(0, length);
+    Menu(dialog, 32857);
+    SelectRow(grid, 1);
+    Menu(dialog, 32863);
+    std::map<int, bool> enabled = LastMenuEnabled();
+    EXPECT_TRUE(enabled[32863] && enabled[32868]) << "a cell waiting";
+    EXPECT_FALSE(enabled[32859] || enabled[32858]) << "no parameters copied";
+    EXPECT_EQ(Lengths(), (std::vector<double>{12.0, 12.0, 9.0})) << "the selected pile alone";
+
+    // Copied again, so that this step does not rest on a paste keeping the value waiting.
+    grid->setCurrentCell(0, length);
+    Menu(dialog, 32857);
+    Menu(dialog, 32868);
+    EXPECT_EQ(Lengths(), (std::vector<double>{12.0, 12.0, 12.0}));
+    EXPECT_EQ(XPositions(), (std::vector<double>{1.0, 2.5, 5.0})) << "another column";
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(grid->item(row, length)->text(), "12") << "row " << row;
+}
+
+// The round section of pile 1 goes to two rectangular piles at once; each pile stays in its place.
+TEST_F(PileGroupDialog, APilesParametersAreAppliedToAll)
+{
+    CDialGroupePieux dialog;
+    dialog.show();
+    CORVAGridCtrl* grid = dialog.Grid();
+    const int x = dialog.Editor().Position(E::kX), section = dialog.Editor().Position(E::kSection);
+    Menu(dialog, 32861);
+    TypeCell(grid, 0, x, "1");
+    Menu(dialog, 32861);
+    ASSERT_EQ(grid->rowCount(), 2);
+    TypeCell(grid, 1, x, "2.5");
+    grid->item(1, section)->setText(QString::fromStdString(GetText(1990)));
+    Menu(dialog, 32861); // a copy of the rectangular pile 2
+    ASSERT_EQ(grid->rowCount(), 3);
+    TypeCell(grid, 2, x, "5");
+    ASSERT_EQ(g_GroupePieux.vPieux[2].nTypeSection, 1);
+
+    grid->setCurrentCell(0, x);
+    Menu(dialog, 32860);
+    Menu(dialog, 32858);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(g_GroupePieux.vPieux[row].nTypeSection, 0) << "row " << row;
+        EXPECT_EQ(grid->item(row, section)->text().toStdString(), GetText(1989)) << "row " << row;
+    }
+    EXPECT_EQ(XPositions(), (std::vector<double>{1.0, 2.5, 5.0}));
 }
 
 // The section constants of a pile (Iw, Iv, It of a 0.6 m round pile: 636172.5 and 1272345 cm4 with
@@ -389,6 +484,46 @@
     }
 }
 
+// Iw, Iv and It recalculated one at a time: each command fills its own column, for every pile.
+TEST_F(PileGroupDialog, EachRecalculationFillsItsOwnColumn)
+{
+    CDialGroupePieux dialog;
+    dialog.show();
+    CORVAGridCtrl* grid = dialog.Grid();
+    const E& editor = dialog.Editor();
+    Menu(dialog, 32861);
+    Menu(dialog, 32861);
+    ASSERT_EQ(grid->rowCount(), 2);
+    TypeCell(grid, 0, editor.Position(E::kWidth), "0.6");
+    TypeCell(grid, 1, editor.Position(E::kWidth), "0.3");
+    // The first digits of pi d^4 / 64 (Iw, Iv) and pi d^4 / 32 (It) in cm4, for 60 and 30 cm.
+    struct Step {
+        int command;
+        int column;
+        const char* first;
+        const char* second;
+    };
+    const Step steps[] = {{32900, editor.Position(E::kIw), "636172", "39760"},
+                          {32901, editor.Position(E::kIv), "636172", "39760"},
+                          {32902, editor.Position(E::kIt), "1272345", "79521"}};
+    const auto texts = [grid](int column) {
+        return std::vector<std::string>{grid->item(0, column)->text().toStdString(),
+                                        grid->item(1, column)->text().toStdString()};
+    };
+    for (const Step& step : steps) {
+        std::map<int, std::vector<std::string>> before;
+        for (const Step& other : steps)
+            before[other.column] = texts(other.column);
+        Menu(dialog, step.command);
+        const std::vector<std::string> now = texts(step.column);
+        EXPECT_EQ(now[0].rfind(step.first, 0), 0u) << step.command << ": " << now[0];
+        EXPECT_EQ(now[1].rfind(step.second, 0), 0u) << step.command << ": " << now[1];
+        for (const Step& other : steps)
+            if (other.column != step.column)
+                EXPECT_EQ(texts(other.column), before[other.column]) << step.command << " changed another column";
+    }
+}
+
 TEST_F(PileGroupDialog, GridMenuCaptionsNameTheirCommands)
 {
     // Every command of the grid's menu under its own caption, the paste items included (they show
@@ -446,6 +581,34 @@
             menu.grab().save(QString::fromUtf8(out) + "/pile-group-menu-" + name + ".png");
         }
     }
+}
+
+// Every pile goes, not just the selected one, and "Annuler" brings them all back.
+TEST_F(PileGroupDialog, DeletingEveryPileIsUndoneByCancel)
+{
+    CLignePieu row;
+    row.dDiametre = 0.5;
+    for (const double length : {10.0, 14.0}) {
+        row.dLongueur = length;
+        g_GroupePieux.AddPile(row);
+    }
+    CDialGroupePieux dialog;
+    dialog.show();
+    ASSERT_EQ(dialog.Grid()->rowCount(), 2);
+    SelectRow(dialog.Grid(), 0);
+    // Whether the command asks first is not checked here; a question would be answered Yes.
+    messages.QueueAnswer(platform::MessageAnswer::Yes);
+    Menu(dialog, 32866);
+    EXPECT_EQ(dialog.Grid()->rowCount(), 0);
+    EXPECT_EQ(g_GroupePieux.nNbPieux, 0);
+    Menu(dialog, 0);
+    std::map<int, bool> enabled = LastMenuEnabled();
+    EXPECT_TRUE(enabled[32861]) << "add a pile";
+    EXPECT_FALSE(enabled[32860] || enabled[32857]) << "no pile left to copy from";
+    messages.QueueAnswer(platform::MessageAnswer::Yes);
+    Click(dialog, 2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Lengths(), (std::vector<double>{10.0, 14.0}));
 }
 
 TEST_F(PileGroupDialog, CancelAsksThenLeavesTheSavedFileByteIdentical)
